Loading a playlist file counts as a failure today. When mpv opens our entry and finds a playlist, it ends that entry with a redirect and inserts the playlist's own entries instead, yet LoadWatch reports Failed although playback is about to go on. Once the command's reply has named our entry, a redirect that inserted entries should not fail a waiting load. The load should go on with the first inserted entry: Opened, Failed, NotMedia() and Shown() should follow that entry, and Entry() should report it. A redirect that inserted nothing should still fail.

In Follow, the MPV_EVENT_END_FILE case reads two things from the event: playlist_entry_id, and whether error equals MPV_ERROR_UNKNOWN_FORMAT. It passes both to OnEndFile, which records the entry in m_ended and calls Settle while the load is Waiting. Settle then fails the load if *m_entry is in m_ended. The reason for the ending is never looked at, so every ending of our entry before it opens is a failure.

That is wrong for one kind of ending. When mpv opens an entry and finds a playlist inside, it ends the entry with MPV_END_FILE_REASON_REDIRECT. The event then carries playlist_insert_id, the id of the first entry put in its place, and playlist_insert_num_entries, the number of entries inserted. Nothing has gone wrong at that point: the core has only swapped our entry for others and normally goes on to play them. The client API already hands us all we need to recognise this.

Take a reply that names entry 5, followed by an END_FILE event for entry 5 with the redirect reason, error 0, playlist_insert_id 9 and playlist_insert_num_entries 3. Under the present code, OnEndFile receives 5 and false, m_ended[5] becomes false, and Settle calls Fail(false). The state is Failed and NotMedia() is false. Whatever the core then does with entry 9 comes too late, because a failed load is no longer judged.

With the change, the same event moves m_entry from 5 to 9 and leaves the state at Waiting. When the core starts entry 9 and reports it loaded, m_lastLoaded is 9, it matches *m_entry, and Settle sets Opened. Entry() then gives 9 instead of 5. That is the id a caller needs, since entry 5 has been replaced. Shown() compares against m_entry as well, so it becomes true with the first frame of entry 9.

The redirect has to be recognised in Follow, because that is where the whole mpv_event_end_file is at hand. OnEndFile takes only an entry and a bool, and the tests call it directly with those two arguments, so I keep its signature and its meaning: an entry has ended, and here is whether its format was unknown. Overloading the bool or inventing a special entry value to smuggle a redirect through would make that handler harder to read for no gain.

The reading of the event goes into a small function beside EntryOfReply in the anonymous namespace. It gives 0 when there is nothing to follow, which is the convention EntryOfReply already uses for a missing entry. It requires both the redirect reason and a positive playlist_insert_num_entries. An empty playlist can therefore not send us after an entry that does not exist: the function gives 0, the event goes on to OnEndFile, and the load fails as it does now.

Follow takes over only when three things hold: there is a successor, the state is Waiting, and the ended entry equals m_entry. The comparison with the optional is false while m_entry is empty, so no separate check is needed. A redirect of somebody else's entry still goes to OnEndFile and is recorded like any other ending. A redirect that arrives after Opened or Failed also goes there, and OnEndFile returns at once because the load has already been judged.

After moving m_entry I call Settle rather than simply leaving the case. The class promises to cope with events in any order relative to the reply, and m_ended may already hold entry 9. In that case the load should fail immediately, with the reason recorded for entry 9, instead of waiting for an event that has already passed. If nothing is known about entry 9 yet, Settle changes nothing and the watch keeps waiting.

Nested playlists need no extra work. If entry 9 turns out to be a playlist too and is redirected to entry 13, m_entry is 9 by then, so the same condition matches again and m_entry becomes 13. If entry 9 ends with MPV_ERROR_UNKNOWN_FORMAT instead, OnEndFile stores true for it and Settle calls Fail(true), so NotMedia() describes the file that really could not be read.

One order stays as it is: a redirect that comes before the reply. At that moment m_entry is empty, and m_ended maps an entry only to a bool, so there is no room to remember which entry took over. Keeping it would need another member in the class declaration. The core probably answers the load command before it opens the file, so I limit the new behaviour to an entry that the reply has already named, and I say so in the comments rather than leave it to be discovered.

I follow the first inserted entry and not the whole range. The watch is about one file, and Entry() can report only one. Following the range would also need its size to be remembered, and it would raise the question of whether a later item may make up for a broken first one. If player options such as shuffling make the core start with a different inserted entry, the watch goes on waiting for the first one. Whether this player uses such options still has to be checked. A shutdown still ends the wait.

Several comments need attention along with the code. The description at the top says that Follow hands each event to a handler, so it has to mention the one ending that Follow deals with itself. OnReply should say that the entry it stores may be replaced later, and OnEndFile should say which redirects still reach it. The comment in Settle that an ending before opening is a failure needs the same qualification, and a second example there helps a reader see how the handover is settled.

The tests should go through Follow with a real mpv_event, since the handlers alone cannot express a redirect. The main case is the reply for 5, the redirect to 9, then the start and load of 9, expecting Waiting right after the redirect and then Opened with Entry() equal to 9. Further cases are a redirect with playlist_insert_num_entries 0, which must give Failed, a redirect of an entry that is not ours, which must leave the load Waiting, and an unknown format on entry 9, which must give Failed with NotMedia() true. The existing sequences that call the handlers directly keep their results, because the code in those handlers does not change.

@@ -4,6 +4,12 @@
  * Settle judges Opened or Failed once the command's reply has named our entry. Events may arrive
  * before that reply, so loads and endings are remembered rather than judged at once. A failed
  * reply or a shutdown fails the load directly.
+ *
+ * One ending is not handed on. When our entry turns out to be a playlist, the core ends it with a
+ * redirect and puts the playlist's own entries in its place. Once the reply has named our entry,
+ * Follow takes such an ending as a handover: the first inserted entry becomes ours, and the load
+ * is judged by what happens to that one. A redirect seen before the reply is remembered as an
+ * ending like any other.
  */
 #include "LoadWatch.h"
 
@@ -24,6 +30,18 @@
         if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0 && result.u.list->values[i].format == MPV_FORMAT_INT64)
             return result.u.list->values[i].u.int64;
     return 0;
+}
+
+// Reads which entry takes over from one that ended in a redirect: the first of those the core
+// inserted in its place. Gives 0 when the entry ended for another reason, or when the redirect
+// inserted nothing, as with an empty playlist.
+int64_t EntryOfRedirect(const mpv_event_end_file& end)
+{
+    if (end.reason != MPV_END_FILE_REASON_REDIRECT)
+        return 0;
+    if (end.playlist_insert_num_entries <= 0)
+        return 0;
+    return end.playlist_insert_id;
 }
 
 } // namespace
@@ -49,6 +67,15 @@
         break;
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+        const int64_t successor = EntryOfRedirect(*end);
+        if (successor && m_state == State::Waiting && m_entry == end->playlist_entry_id) {
+            // Our entry was a playlist: go on with its first entry. That one may be a playlist
+            // in turn, and is then replaced here in the same way.
+            m_entry = successor;
+            // Events of the successor may have been recorded already.
+            Settle();
+            break;
+        }
         OnEndFile(end->playlist_entry_id, end->error == MPV_ERROR_UNKNOWN_FORMAT);
         break;
     }
@@ -65,6 +92,8 @@
         Fail(false);
         return;
     }
+    // Ours for now: if it turns out to be a playlist, Follow replaces it with the entry that
+    // takes over.
     m_entry = entry;
     Settle();
 }
@@ -94,6 +123,8 @@
 {
     if (m_state != State::Waiting)
         return;
+    // A redirect comes here only if it is not a handover of our entry: it inserted nothing, it
+    // belongs to another entry, or ours is not known yet.
     m_ended[entry] = unknownFormat;
     Settle();
 }
@@ -108,13 +139,17 @@
 {
     if (!m_entry)
         return;
-    // Ending before it was opened is a failure; ending afterwards is not ours to judge.
+    // Ending before it was opened is a failure; ending afterwards is not ours to judge. An entry
+    // that handed over to another is not recorded as ended, since Follow has moved m_entry on to
+    // its successor instead.
     if (const auto ended = m_ended.find(*m_entry); ended != m_ended.end()) {
         Fail(ended->second);
         return;
     }
     // Example: FILE_LOADED for entry 5 already set m_lastLoaded to 5 before the reply named 5, so
     // this reply opens it at once.
+    // Example: the reply named 5, and 5 was redirected to 9. m_entry is then 9, so the load stays
+    // Waiting until FILE_LOADED sets m_lastLoaded to 9.
     if (m_lastLoaded == *m_entry)
         m_state = State::Opened;
 }
